The tests for removing lines on faces and loose vertices barely check redo. One compares only a vertex count after going forward again, and the other stops at the undo. Both should show that redo gives exactly the mesh the removal left, so a faulty redo cannot pass.

The test that removes lines on faces undoes the step, goes forward again with SwapWithSavedLists(true) and claims in its comment that this is the same removal. What it then checks is the error state, a vertex count of 6 and VerifyMesh. A count says how many vertices are left, not which ones, and it says nothing about lines, faces or links. The test that removes loose vertices alone never goes forward: it ends once the undo has restored the shape and a->mirrorPartner.

Undo is already held to a strict standard, because CutShape(mesh) must equal before. Redo deserves the same standard, so I take a second CutShape right after each removal, keep it as removed, and compare against it after the redo. Repeating the whole block of per-element expectations would also work, but it would be longer and would still miss any element it does not name. The mesh header says that a second exchange restores the first form with its states and contents, so equality is what redo promises. VerifyMesh stays, but it checks consistency, not whether this is the right mesh.

Suppose redo brought the vertices back to 6 but left s.c1 in the line list. The present count passes, and only VerifyMesh might object. With the new checks, the line count is 7 instead of 6 and the shape differs from removed. Suppose instead that redo left a->mirrorPartner at lone. The count of 6 still passes, while the new expectation of nullptr fails. In the second test a redo that did nothing goes unnoticed today. Afterwards it fails, because the vertex count would be vertices instead of vertices - 1.

I check the mirror partner and the liveness of the removed vertices explicitly, since I would have to look up whether ShapeOf covers the partner link. The removed vertices can still be asked for their state after the redo, because the open step keeps them. The renumbering between undo and redo in the first test should not disturb the comparison: the existing comparison with before probably already spans a renumbering inside VerifyMesh. No engine code has to change.

@@ -210,6 +210,7 @@
   EXPECT_EQ(a->mirrorPartner, nullptr);
   for (CrMLine* l : {s.bottom, s.diagonal, s.top}) EXPECT_EQ(l->Work().attached, nullptr);
   for (CrMFace* f : {s.f1, s.f2}) EXPECT_TRUE(!f->Work().linkList || !f->Work().linkList->First());
+  const Shape removed = CutShape(mesh);
   VerifyMesh(mesh);
 
   mesh->SwapWithSavedLists(false);
@@ -225,6 +226,11 @@
   mesh->SwapWithSavedLists(true);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(mesh->VertexList()->CountElements(), 6);
+  EXPECT_EQ(mesh->LineList()->CountElements(), 6);
+  EXPECT_EQ(CutShape(mesh), removed);
+  for (CrMVertex* w : s.w) EXPECT_FALSE(CrIsLiveElement(w));
+  EXPECT_FALSE(CrIsLiveElement(lone));
+  EXPECT_EQ(a->mirrorPartner, nullptr);
   VerifyMesh(mesh);
 }
 
@@ -247,12 +253,22 @@
   EXPECT_EQ(a->mirrorPartner, nullptr);
   for (CrMVertex* w : s.w) EXPECT_TRUE(CrIsLiveElement(w));
   EXPECT_EQ(s.c1->GetLinkFace(), s.f1);
+  const Shape removed = CutShape(mesh);
   VerifyMesh(mesh);
 
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(CutShape(mesh), before);
   EXPECT_EQ(a->mirrorPartner, lone);
+
+  // Forward again: only the lone vertex goes, as the first time.
+  mesh->SwapWithSavedLists(true);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(mesh->VertexList()->CountElements(), vertices - 1);
+  EXPECT_EQ(CutShape(mesh), removed);
+  EXPECT_FALSE(CrIsLiveElement(lone));
+  EXPECT_EQ(a->mirrorPartner, nullptr);
+  VerifyMesh(mesh);
 }
 
 TEST_F(CutLinesTest, FacesHoldingLinesAreBackedUpWithTheFacesRoundTheirCorners) {
